When a ventiqctl command is refused, the usage message names the words it accepts. Those words are typed out twice: once in the check in `CtlRequest::parse` and again in the message beside it. The two can drift apart, so that a user is told to type a word that is then refused, or is never told about one that works.

Each set of accepted words should be stated once for both the check and the refusal message, and the argument checks in `parse` should be easier to read. Accepted commands, resulting requests and message texts must stay exactly as they are.

The weakness is in how `parse` pairs a check with its message. For `preset`, the condition calls `oneOf(w[1], {"auto", "custom", "full"})` and the next line returns a literal that ends in `auto|custom|full`. These are the same three words in two notations, and nothing ties them together. The `mode` branch repeats the pattern with `auto`, `constant` and `sensor`. The `history` branch does it with `10m`, `1h` and `24h`, where the message sits in a local string several lines above the check.

The sides of the fans are a variation on this. `side` turns `left` into 0, `right` into 1 and any other word into -1, while `left|right` is spelled out again in the messages for `rpm` and `mode`. So `side` and `oneOf` both look a word up in a short list. The only difference is that one reports where the word was found and the other reports whether it was found.

The messages already contain a usable form of each list, namely the words separated by bars. I take that form as the single source: `sides`, `presets`, `modes` and `spans` are constants written exactly as the user reads them. A function `position` walks such a list and returns the index of the matching word, or -1. `oneOf` then becomes a test that the position is not negative, and `side` is no longer needed, because `position(w[1], sides)` gives the same 0 and 1.

The opposite direction is also possible: keep arrays of words and join them with bars whenever a message is needed. That needs a joining function as well as the lookup, and the constants would look less like the text they produce. Splitting on a bar takes a few lines of `std::string_view` work and allocates nothing. A full table of verbs with argument descriptions would go further, but `rpm` takes a free number and `history` takes options in any order, so such a table would need special cases for a handful of verbs.

The lookup must compare whole words and not search for a substring. With `auto|custom|full`, a plain `find` would accept `aut`, and it would also accept the single word `auto|custom`. In `position`, each step cuts the list at the next bar and compares the complete piece with the complete word, so both of those inputs give -1. An empty word gives -1 too, because none of the four lists has an empty piece. When there is no further bar, `find` returns `npos`, `substr(0, npos)` yields the last piece, and the loop ends right after comparing it.

Because the index of a side is passed on as a method argument, the order of `sides` carries meaning in a way that the order of the other three lists does not. Swapping `left` and `right` there would send the command to the wrong fan. I state this in the comment above the constants, since the old comment on `side` was where the mapping was recorded.

The prefix `usage: ventiqctl ` followed by the verb is repeated in the same way, in five messages. A small `usageError` takes the verb and the rest of the form and builds the line. Every branch that uses it handles a single verb, or `status` and `watch`, which already put `verb` into their message, so passing `verb` produces the same text as today. For `history`, the message is now built at the point where it is returned, and the local `usage` string, which shares its name with the static member function, goes away.

The `rpm` branch has a different kind of awkwardness. It declares `number`, fills it inside a block guarded by `w.size() == 3`, and then tests `w.size() != 3` again in the condition below. Moving the conversion into `wholeNumber` lets the branch test the word count, the side and the number in one condition. Short-circuit evaluation guarantees that `w[2]` is read only when there are three words. If the conversion fails, the content of `rpm` does not matter, because the branch returns the message.

The comment on that conversion also needs care. It mentions `-5` and out-of-range values together and then says that both cases are caught, which is easily read as saying that a negative speed is refused. In fact `std::from_chars` parses `-5` successfully and consumes the whole word, so the request is built with -5. I keep that result, since this work is not meant to alter what is accepted, and the comment on `wholeNumber` says plainly that a leading minus is allowed.

Two examples show that the results match. For `mode right constant`, the present code gets 1 from `side`, finds `constant` in the braces and builds `SetFanMode` with 1 and `constant`. With the lists, `position` compares `left`, moves past the bar, matches `right` at index 1, and the same call results. For `rpm left 12x`, the conversion stops at the `x`, so `ptr` differs from `end` both today and in `wholeNumber`. Either way the user gets `usage: ventiqctl rpm left|right N`.

Nothing outside `parse` and its local helpers has to follow. The caller prints the returned message and then `CtlRequest::usage()`, and it receives the same strings as before. I leave that help text alone: it is returned as a `const char*`, and assembling it from the lists would mean keeping a built string alive for little gain. The only new include is `<string_view>`.

Tests should pin the exact message for `preset`, `rpm`, `mode`, `history`, `status` and `watch`, since those texts are now assembled from parts. They should also check that `left` and `right` arrive as 0 and 1 in both fan methods, and that every listed word is accepted. The inputs most worth adding are `preset aut` and the single word `auto|custom`, which must both be refused, along with `rpm left -5`, which must still yield a request.

@@ -8,17 +8,43 @@
 #include "ctl/CtlRequest.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace ventiq::ctl {
 namespace {
 
-// Maps left to 0 and right to 1; any other word gives -1, which callers treat as a usage error.
-int side(const std::string& word) { return word == "left" ? 0 : word == "right" ? 1 : -1; }
+// The words accepted in one place of a command, separated by bars as the usage messages show them.
+// The order of the sides matters: the fan methods take the position, 0 for left and 1 for right.
+constexpr const char* sides = "left|right";
+constexpr const char* presets = "auto|custom|full";
+constexpr const char* modes = "auto|constant|sensor";
+constexpr const char* spans = "10m|1h|24h";
 
-bool oneOf(const std::string& word, std::initializer_list<const char*> allowed) {
-    for (const char* a : allowed)
-        if (word == a) return true;
-    return false;
+// Gives the position of a word in such a list, counted from 0, or -1 if the word is not in it.
+// Only whole words match, so neither aut nor auto|custom is found among the presets.
+int position(std::string_view word, std::string_view list) {
+    for (int i = 0;; ++i) {
+        const size_t bar = list.find('|');
+        if (word == list.substr(0, bar)) return i;
+        if (bar == std::string_view::npos) return -1;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+bool oneOf(std::string_view word, std::string_view list) { return position(word, list) >= 0; }
+
+// Reads the word as an int and tells whether that worked. The number must use the whole word: 12x
+// stops before the end and fails, and a value outside int range sets ec. A leading minus is
+// allowed, so -5 gives -5.
+bool wholeNumber(const std::string& word, int& number) {
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, number);
+    return ec == std::errc() && ptr == end;
+}
+
+// The message for a known verb whose other words are wrong; form is what should follow the verb.
+std::string usageError(const std::string& verb, const std::string& form) {
+    return "usage: ventiqctl " + verb + " " + form;
 }
 
 // Builds a call-kind request; the verbs with no arguments leave the list empty.
@@ -58,53 +84,43 @@
         if (w.size() == 2 && w[1] == "--json")
             r.json = true;
         else if (w.size() != 1)
-            return "usage: ventiqctl " + verb + " [--json]";
+            return usageError(verb, "[--json]");
         return r;
     }
     if (verb == "history") {
         CtlRequest r;
         r.kind = Kind::history;
-        const std::string usage = "usage: ventiqctl history [--since 10m|1h|24h] [--csv|--json]";
         bool formatGiven = false;
         // Options may come in any order. A repeated --since is accepted and the last one wins, but
         // a second format flag, as in --csv --json, is rejected.
         for (size_t i = 1; i < w.size(); ++i) {
             // --since with a missing or unlisted value, such as --since 2h, falls through to the
             // usage error below.
-            if (w[i] == "--since" && i + 1 < w.size() && oneOf(w[i + 1], {"10m", "1h", "24h"})) {
+            if (w[i] == "--since" && i + 1 < w.size() && oneOf(w[i + 1], spans)) {
                 r.since = w[++i];
             } else if ((w[i] == "--csv" || w[i] == "--json") && !formatGiven) {
                 r.json = w[i] == "--json";
                 formatGiven = true;
             } else {
-                return usage;
+                return usageError(verb, std::string("[--since ") + spans + "] [--csv|--json]");
             }
         }
         return r;
     }
     if (verb == "preset") {
-        if (w.size() != 2 || !oneOf(w[1], {"auto", "custom", "full"}))
-            return std::string("usage: ventiqctl preset auto|custom|full");
+        if (w.size() != 2 || !oneOf(w[1], presets)) return usageError(verb, presets);
         return call("SetPreset", {w[1]});
     }
     if (verb == "rpm") {
         int rpm = 0;
-        bool number = false;
-        if (w.size() == 3) {
-            const char* end = w[2].data() + w[2].size();
-            // The number must use the whole word: 12x stops before the end and fails. -5 parses to
-            // -5, and a value outside int range sets ec, so both of those cases are caught by the
-            // check on ec and on the end position.
-            auto [ptr, ec] = std::from_chars(w[2].data(), end, rpm);
-            number = ec == std::errc() && ptr == end;
-        }
-        if (w.size() != 3 || side(w[1]) < 0 || !number) return std::string("usage: ventiqctl rpm left|right N");
-        return call("SetFanRpm", {side(w[1]), rpm});
+        if (w.size() != 3 || !oneOf(w[1], sides) || !wholeNumber(w[2], rpm))
+            return usageError(verb, std::string(sides) + " N");
+        return call("SetFanRpm", {position(w[1], sides), rpm});
     }
     if (verb == "mode") {
-        if (w.size() != 3 || side(w[1]) < 0 || !oneOf(w[2], {"auto", "constant", "sensor"}))
-            return std::string("usage: ventiqctl mode left|right auto|constant|sensor");
-        return call("SetFanMode", {side(w[1]), w[2]});
+        if (w.size() != 3 || !oneOf(w[1], sides) || !oneOf(w[2], modes))
+            return usageError(verb, std::string(sides) + " " + modes);
+        return call("SetFanMode", {position(w[1], sides), w[2]});
     }
     if (verb == "on" || verb == "off" || verb == "retry") {
         // Runs before either call is built, so for example on now is refused. retry becomes
